The address, form-body and string-joining tests leave several promises of the headers unchecked. The case for too many port digits also lies outside the port range, so it says nothing about the digit limit. Valid ports are accepted without comparing the number. A boundary passes at half its documented length. The path getters that an address inherits, line breaks in uploaded file names, parts holding both bytes and text, and joins of zero or one string are not covered either. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present tests cover the main path of each function, but several of their inputs are weaker than the rule they are meant to hold. I want cases that separate one rule from its neighbour, with expectations taken from what the headers promise and from what the existing checks already establish. The code under test stays as it is, so each new expectation has to hold for the program today.

The port test shows the problem best. Its comment names too many digits as a reason for rejection, and the input for that reason is "http://h:123456/". The number 123456 is also above 65535, so an implementation without any digit limit would still reject it through the range check. The header allows 1 to 5 digits, and I need an input that breaks this rule alone. "http://h:000080/" does that: it has six digits, but they name 80, which is inside the range.

The accepted ports have a different gap. The loop asks whether "http://h:1/" and "http://h:65535/" are valid, and it never asks GetPort what it read from them. I pair each accepted address with its number, so the same constructed CUrl answers both questions. The address without a port expects 0, because the header documents 0 when there are no digits.

One more accepted port is worth having next to the six-digit one: "http://h:00080/". It has exactly five digits, names 80, and therefore has to be valid. It also pins the documented decimal reading, because a conversion that treats a leading zero as an octal prefix would not return 80. The pair 00080 and 000080 then marks both sides of the digit limit with the same number, so the range check cannot influence either answer.

In the address table, the nearby rows resolve one "." and one "..", and they show that "/../x" becomes "x". I add "/a/b/../../c", which has to give "/c" because each ".." takes away the segment that is then last. A row with the port directly before "?" checks that the port ends where the host does: "http://h:81?q=1" gives port 81 and the target "/?q=1".

Two further rows protect text that must not be normalised. In "http://h/a?b=/c/../d" the dot segments stand in the query, so the target keeps them. In "http://h/%2E%2E/a%2Fb" the dots and the slash are percent-encoded, and since CUrl unescapes nothing, the target is the same text as in the address. I avoid a path that ends in "." or "..", because the header does not say clearly whether a final slash remains there, and a test should not settle that by guessing.

CUrl derives from CFileName and keeps its normalised path there with "/" as separator, so a program may ask a URL for its file name or extension. A single address can check those getters together: "http://h/dir/./sub/pic.png?from=a.b/c". Its path is "/dir/sub/pic.png", its directory "/dir/sub", its title "pic" and its extension "png". The query deliberately contains a dot and a slash, so a query left in the path would change both the file name and the extension. The component list starts with an empty string because of the leading separator.

I do not compare GetScheme with a fixed text. The header says that a scheme is split off but does not state whether the "://" is stored with it, so an expectation there would rest on an assumption. IsHttp, which the table already compares for each row, remains the check for the scheme.

For the multipart body, the present assertion is that the boundary has at least 16 characters. The header promises 32 random letters and digits. A boundary of 16 characters passes today and would fail once I assert 32. I also check the alphabet with find_first_not_of over the digits and both letter cases. That matters because a boundary is normally repeated in the Content-Type header, where some other characters would need quoting. The exact comparison of the body remains and uses the same boundary.

Several tests now need the written bytes as a string, so a small helper next to the multipart tests is better than repeating the Flatten call and the cast. Flatten returns no block when nothing was written, and the helper turns that into an empty string instead of dereferencing a null pointer. It builds the string from the pointer and the size, so a 0 byte does not shorten the result.

CMimeMultiPart has a textValue and a data member, and bytes of a nonzero size take precedence over the text. The new test sets the text "words" on two parts, one with three bytes and one with an empty CMemoryInfo. The first must write its bytes and the second must write "words". The three bytes are "a", 0 and "b", so a writer that treats them as a C string is caught as well. I clear the parts before reading the stream, because the header allows them to be freed once the body is written. The bytes themselves stay alive in a local string for the whole test.

The redraw test puts earlier boundaries into a text part only, so the content of a bytes part plays no role in it. I add a second part that borrows the same content as bytes, and I count how often the new boundary occurs in the body. With two parts the count must be 3: one delimiter before each part and the closing one. The first turn has empty content, which is harmless, since the second part then writes its empty text. This is still a check of the rule on ordinary draws. It cannot force a collision, because the random source is not under the control of the test, and I do not want to claim more for it.

The header test has line breaks in the field name but only a quote in the file name. An encoder that skipped line breaks in file names would pass. I add a file name with a lone CR and a lone LF, which must come out as %0D and %0A. The counterpart is a field name with "%", ";" and a backslash. The header lists three encoded characters, and none of these is among them, so the name "100%; a\b" must appear unchanged between its quotes.

JoinStrings is checked with one list whose empty entry is in the middle. Empty entries at the ends are where a separator is easily lost, so {"", "a", ""} joined with ", " must give ", a, ". This also covers a separator of more than one character and an output that starts empty. Then a list without strings must leave ">" as it is, and a single string must be appended to it without any separator, giving ">a". Together with the existing ">a//b" case this describes the contract without depending on how the loop is written. The opening comment also has to mention the inherited getters, since it summarises what the URL tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how CUrl splits and normalises addresses, how WriteMultipartBody lays out form parts
  * around a boundary, and how JoinStrings appends. The URL tests feed a text to the constructor and
- * compare the getters. The multipart tests build parts from a FormDataHeader and some content,
- * write them to a CBinaryStream, and compare the bytes or the returned boundary.
+ * compare the getters, those inherited from CFileName included. The multipart tests build parts
+ * from a FormDataHeader and some content, write them to a CBinaryStream, and compare the bytes or
+ * the returned boundary.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"http://h/a/b/", "h", 0, "/a/b/", true},
       {"http://h/a//b", "h", 0, "/a//b", true},
       {"http://h/../x", "h", 0, "x", true},
+      {"http://h/a/b/../../c", "h", 0, "/c", true},      // each ".." takes one more segment
+      {"http://h:81?q=1", "h", 81, "/?q=1", true},       // the port ends where the host does
+      {"http://h/a?b=/c/../d", "h", 0, "/a?b=/c/../d", true},    // the query is not normalised
+      {"http://h/%2E%2E/a%2Fb", "h", 0, "/%2E%2E/a%2Fb", true},  // nothing is unescaped
   };
   for (const UrlCase& c : cases) {
     const CUrl url(c.text);
@@ -53,11 +58,22 @@
 }
 
 TEST(Url, PortsMustBeNumbersOfTheRange) {
-  // Both ends of the range pass, and so does an address without a port.
-  for (const char* good : {"http://h/", "http://h:1/", "http://h:65535/"}) EXPECT_TRUE(CUrl(good).HasValidPort()) << good;
+  struct PortCase {
+    const char* text;
+    int port;
+  };
+  // Both ends of the range pass, and so does an address without a port. Leading zeros count as
+  // digits, and the number is still read as decimal.
+  const PortCase good[] = {{"http://h/", 0}, {"http://h:1/", 1}, {"http://h:65535/", 65535}, {"http://h:00080/", 80}};
+  for (const PortCase& c : good) {
+    const CUrl url(c.text);
+    EXPECT_TRUE(url.HasValidPort()) << c.text;
+    EXPECT_EQ(url.GetPort(), c.port) << c.text;
+  }
   // Just outside the range on either side, a letter among the digits, nothing after the colon, and
-  // too many digits.
-  for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:8o/", "http://h:/", "http://h:123456/"})
+  // too many digits, the last time for a number that is inside the range.
+  for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:8o/", "http://h:/", "http://h:123456/",
+                          "http://h:000080/"})
     EXPECT_FALSE(CUrl(bad).HasValidPort()) << bad;
 }
 
@@ -71,6 +87,24 @@
   EXPECT_EQ(url.GetQuery(true), "");
   EXPECT_EQ(CUrl("http://h/p?a=1").GetQuery(true), "a=1");
   EXPECT_EQ(CUrl("http://h/p?a=1").GetQuery(false), "?a=1");
+}
+
+TEST(Url, PathGettersLeaveOutTheQuery) {
+  // The query holds a "." and a "/" of its own; neither may move the file name or the extension.
+  const CUrl url("http://h/dir/./sub/pic.png?from=a.b/c");
+  EXPECT_EQ(url.GetPath(), "/dir/sub/pic.png");
+  EXPECT_EQ(url.GetDirectory(), "/dir/sub");
+  EXPECT_EQ(url.GetFileName(), "pic.png");
+  EXPECT_EQ(url.GetTitle(), "pic");
+  EXPECT_EQ(url.GetExtension(), "png");
+  EXPECT_EQ(url.GetComponents(), (std::vector<std::string>{"", "dir", "sub", "pic.png"}));
+}
+
+// All bytes written to the stream; "" when there are none.
+std::string WrittenBytes(CBinaryStream& stream) {
+  const CBinaryStream::CMemoryInfo* flat = stream.Flatten();
+  if (!flat) return {};
+  return std::string(reinterpret_cast<const char*>(flat->data), flat->size);
 }
 
 TEST(Multipart, BodyHasARandomBoundaryThatNoPartHolds) {
@@ -86,9 +120,11 @@
   parts.emplace_back(CMimeMultiPart::FormDataHeader("empty", "e.bin"), CBinaryStream::CMemoryInfo());
   CBinaryStream stream;
   const std::string boundary = WriteMultipartBody(stream, parts);
-  CBinaryStream::CMemoryInfo* flat = stream.Flatten();
-  const std::string body(reinterpret_cast<const char*>(flat->data), flat->size);
-  ASSERT_GE(boundary.size(), 16u);
+  const std::string body = WrittenBytes(stream);
+  // 32 letters and digits, nothing that would need quoting in a header.
+  ASSERT_EQ(boundary.size(), 32u);
+  EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+            std::string::npos) << boundary;
   EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntext\r\n--" + boundary +
                       "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n" + data + "\r\n--" +
                       boundary + "\r\nContent-Disposition: form-data; name=\"empty\"; filename=\"e.bin\"\r\n\r\n\r\n--" +
@@ -108,6 +144,11 @@
   // y" into a header of its own.
   EXPECT_EQ(CMimeMultiPart::FormDataHeader("a\"b\r\nX: y", "c\".txt"),
             "Content-Disposition: form-data; name=\"a%22b%0D%0AX: y\"; filename=\"c%22.txt\"");
+  // The file name gets the same treatment, for a CR or LF on its own as well.
+  EXPECT_EQ(CMimeMultiPart::FormDataHeader("f", "a\r.txt\nX: y"),
+            "Content-Disposition: form-data; name=\"f\"; filename=\"a%0D.txt%0AX: y\"");
+  // Other characters stay as they are, "%" and the backslash included.
+  EXPECT_EQ(CMimeMultiPart::FormDataHeader("100%; a\\b"), "Content-Disposition: form-data; name=\"100%; a\\b\"");
 }
 
 TEST(Multipart, ABoundaryFoundInTheContentIsDrawnAgain) {
@@ -116,12 +157,37 @@
   std::string content;
   for (int i = 0; i < 50; ++i) {
     CBinaryStream s;
+    // The same content once as text and once as borrowed bytes.
     std::vector<CMimeMultiPart> parts{CMimeMultiPart(CMimeMultiPart::FormDataHeader("x"), content)};
+    parts.emplace_back(CMimeMultiPart::FormDataHeader("y"),
+                       CBinaryStream::CMemoryInfo(content.data(), static_cast<uint32_t>(content.size())));
     const std::string boundary = WriteMultipartBody(s, parts);
     EXPECT_EQ(content.find(boundary), std::string::npos);
+    // The body holds it before each of the two parts and at the end.
+    const std::string body = WrittenBytes(s);
+    int found = 0;
+    for (size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + boundary.size())) ++found;
+    EXPECT_EQ(found, 3);
     // The content grows by each boundary drawn, so the last turn checks against 49 earlier ones.
     content += boundary;
   }
+}
+
+TEST(Multipart, BytesAreWrittenInsteadOfTheText) {
+  // The 0 among the bytes must not end them early.
+  const std::string bytes("a\0b", 3);
+  std::vector<CMimeMultiPart> parts;
+  parts.emplace_back(CMimeMultiPart::FormDataHeader("both"),
+                     CBinaryStream::CMemoryInfo(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  parts.emplace_back(CMimeMultiPart::FormDataHeader("text"), CBinaryStream::CMemoryInfo());
+  for (CMimeMultiPart& part : parts) part.textValue = "words";
+  CBinaryStream stream;
+  const std::string boundary = WriteMultipartBody(stream, parts);
+  // The stream has its own copy, so the parts may go before it is read.
+  parts.clear();
+  EXPECT_EQ(WrittenBytes(stream), "--" + boundary + "\r\nContent-Disposition: form-data; name=\"both\"\r\n\r\n" + bytes +
+                                      "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" +
+                                      "words\r\n--" + boundary + "--\r\n");
 }
 
 TEST(JoinStrings, AppendsWithSeparators) {
@@ -130,6 +196,16 @@
   // double slash.
   JoinStrings({"a", "", "b"}, out, "/");
   EXPECT_EQ(out, ">a//b");
+  // Empty entries at the ends keep their separators too.
+  std::string edges;
+  JoinStrings({"", "a", ""}, edges, ", ");
+  EXPECT_EQ(edges, ", a, ");
+  // No strings change nothing, and a single one comes without a separator.
+  std::string few = ">";
+  JoinStrings({}, few, "/");
+  EXPECT_EQ(few, ">");
+  JoinStrings({"a"}, few, "/");
+  EXPECT_EQ(few, ">a");
 }
 
 } // namespace
